Strings that are not valid UTF-8 currently end up in kxctl's JSON output byte for byte. A file name in a legacy encoding is enough to make the whole `--json` document invalid, and a strict parser then rejects all of it, including the parts that are fine. The JSON text should be valid UTF-8 whatever bytes a string value or an object key contains. Malformed bytes and cut-off sequences should appear as the replacement character escape `\uFFFD`, and the readable text around them should survive. Well-formed text, including non-ASCII characters, must print exactly as it does today.

JsonQuote walks its argument one `char` at a time, and the last branch of its switch does `out += ch`. Quotes and backslashes get escapes, and some bytes are formatted with `\\u%04X`, but a byte of 0x80 or above is simply copied. The function never asks whether such a byte belongs to a well-formed UTF-8 sequence, so the result is valid JSON only if the input was already valid UTF-8.

That assumption is weak for the strings this tool handles. The flash job stores `args_.file` as a string value, and a file name comes from the user's system, where nothing guarantees an encoding. On a POSIX system a file name is just bytes, and an old archive can easily contain Latin-1 names. The main program sends `Dump()` straight to standard output, so one stray byte probably reaches whatever reads the output, and a strict reader refuses the entire document rather than the one field.

Take the name `Ger\xE4t.bin`, where 0xE4 is a Latin-1 letter. Today the quoted text contains the raw byte 0xE4 followed by `t`. In UTF-8, 0xE4 announces a three-byte sequence, and `t` is 0x74, which is not a continuation byte, so the text is malformed. With the new check the sequence fails after its first byte, one replacement is written, and scanning resumes at `t`. The output is `"Ger\uFFFDt.bin"`, which any JSON parser accepts and a person can still recognise.

The opposite case matters just as much. The string `\xC2\xB0` followed by `C` is a degree sign and a letter in valid UTF-8. Today its three bytes are copied one after the other. In the new loop 0xC2 opens a two-byte sequence, 0xB0 lies in the allowed range, and both bytes are appended together, followed by `C`. The resulting text is identical to today's, so documents that were already correct do not change.

I considered escaping every byte of 0x80 and above as its own `\u00XX`. That would produce valid JSON, but it silently treats all input as Latin-1 and would turn a correct degree sign into two characters, the first of them wrong. Rejecting the string with an exception is no better, because a job that has done its work should not lose its report over the spelling of a file name. Replacement loses the original byte value, but JSON strings have no way to carry arbitrary bytes, and U+FFFD is the character meant for this situation.

I write the replacement as the six ASCII characters `\uFFFD` instead of its three UTF-8 bytes. The function already produces escapes of that form through `\\u%04X`, with uppercase digits, so it fits the existing output. It is also easy to spot in a terminal whose own encoding may be the cause of the trouble. A parser yields the same character either way.

The check has to be stricter than counting continuation bytes. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and anything above 0xF4 lies beyond U+10FFFF, so neither group is accepted as a lead byte. For 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the code points that are too large. After the second byte the range returns to 0x80 through 0xBF. I keep this in a small helper, NextUtf8, that returns a length and a validity flag, so that the switch in JsonQuote keeps its shape.

How far to skip after a failure needs care. If the helper skipped the full announced length, a bad lead byte could swallow a following quote or an ordinary letter. Instead it covers only the bytes that matched before the failure, which is always at least one, so the loop always advances. A sequence cut off at the end of the string, such as `\xE2\x82`, becomes a single replacement, while a stray continuation byte gets one of its own. When 0xE4 is followed by a double quote, the quote is examined on the next turn and still receives its backslash.

ASCII bytes return from the helper at once with length 1, so they reach the switch as before, and the `case` branches need no change. The position moves forward after the switch, because the `break` in a case leaves only the switch and not the loop. The malformed path advances the position itself and continues before the switch is reached.

Putting the check in JsonQuote covers both string values and object keys, because Write sends `text_` and `items_[i].first` through that function. Null and literal values bypass it, but their text consists of fixed words or digits and is plain ASCII, so a check there would do nothing. One consequence deserves a comment: two keys that differ only in malformed bytes can now print the same. That is acceptable, since the keys used by the jobs are ordinary ASCII words.

Tests should pin exact text for the Latin-1 name, for the valid degree sign, and for valid three-byte and four-byte characters. They should also cover a truncated sequence at the end, a bad lead byte directly before a quote, the overlong pair `\xC0\xAF`, which gives two replacements, and the surrogate form `\xED\xA0\x80`, which gives three. A last case should use a malformed object key and compare the result of `Text()`, so that the path through Write is held in place as well.

@@ -1,9 +1,11 @@
 /*
  * Builds and prints JSON values: null, literal, string, array or object. Arrays and objects hold
  * key/value items in insertion order. Write prints them recursively with two-space indentation.
+ * The output is always valid UTF-8: malformed bytes in strings and keys are written as U+FFFD.
  */
 #include "kxctl/json.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,10 +40,59 @@
   return items_.back().second;
 }
 
+namespace {
+
+// The bytes at one position of a string: a whole UTF-8 character, or a malformed piece.
+struct Utf8Piece {
+  std::size_t length;  // at least 1
+  bool valid;
+};
+
+// Examines the bytes that start at s[pos]; pos must be less than s.size(). A malformed piece ends
+// before the first byte that does not fit, so that byte is examined again on its own.
+Utf8Piece NextUtf8(const std::string& s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the second byte. The narrower ranges below exclude overlong forms, surrogates and
+  // code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i >= s.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(s[pos + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
 std::string JsonQuote(const std::string& s) {
   std::string out = "\"";
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t pos = 0; pos < s.size();) {
+    const Utf8Piece piece = NextUtf8(s, pos);
+    if (!piece.valid) {
+      out += "\\uFFFD";
+      pos += piece.length;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(s[pos]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -54,9 +105,10 @@
           std::snprintf(buf, sizeof buf, "\\u%04X", c);
           out += buf;
         } else {
-          out += ch;
+          out.append(s, pos, piece.length);
         }
     }
+    pos += piece.length;
   }
   return out + "\"";
 }
@@ -64,7 +116,8 @@
 void Json::Write(std::string& out, int indent) const {
   switch (kind_) {
     case Kind::Null:
-    // Null and literal kinds print their stored text as it is.
+    // Null and literal kinds print their stored text as it is. It is always ASCII, so it needs no
+    // UTF-8 check.
     case Kind::Literal: out += text_; return;
     case Kind::String: out += JsonQuote(text_); return;
     case Kind::Array:
@@ -80,6 +133,7 @@
   const std::string pad(static_cast<std::size_t>(indent + 2), ' ');
   for (std::size_t i = 0; i < items_.size(); ++i) {
     out += pad;
+    // Keys are quoted like strings, so two that differ only in malformed bytes can print the same.
     if (object) out += JsonQuote(items_[i].first) + ": ";
     items_[i].second.Write(out, indent + 2);
     out += i + 1 < items_.size() ? ",\n" : "\n";
